CMp3Decoder::open gives the wrong error code for some failures. When mpg123 runs out of memory after its handle exists, the caller gets BASS_ERROR_FORMAT and the debug output blames the stream. When mpg123 refuses to create a handle for some other reason, the caller gets BASS_ERROR_MEM. A good music file can therefore look damaged. Memory exhaustion reported by mpg123 should give BASS_ERROR_MEM with a debug line saying so, and a handle refused for another reason should give BASS_ERROR_UNKNOWN with its own debug line. Data that is not MPEG audio must keep its present code and text.

CMp3Decoder::open returns null with a code in *error, and that code is the only thing the caller learns about the failure. Today the code depends on where open gives up and not on what went wrong. A null handle from mpg123_new always means BASS_ERROR_MEM, and any later failure always means BASS_ERROR_FORMAT. Neither rule is right in every case, because mpg123 can run out of memory after the handle exists, and it can refuse a handle while there is plenty of memory.

The later failures are the more misleading ones. One condition joins mpg123_replace_reader_handle, mpg123_open_handle, mpg123_scan and mpg123_getformat with the checks on encoding and m_channels. Once any part of it fails, the result code is gone, and all that remains is the text saying that this is not an MPEG audio stream. The declaration of open promises BASS_ERROR_FORMAT for data that is not MPEG audio, so a caller that trusts it concludes that the file is bad.

Suppose the data is a sound MP3 and mpg123_open_handle returns MPG123_ERR because an allocation failed, with MPG123_OUT_OF_MEM as the handle's error code. The present condition becomes true at its second call, the debug output says "BASS: not an MPEG audio stream", and *error becomes BASS_ERROR_FORMAT, which is 6. With the reason taken into account, the same input gives BASS_ERROR_MEM, which is 1, and a debug line about memory. If the data is plain text instead, mpg123 fails for a reason other than memory, and both the text and the code 6 stay as they are.

To tell these cases apart I need the result of the call that failed. I run the four calls in the same order, each only if the one before it returned MPG123_OK, and keep the last result in a local variable. The order has to hold, since the callbacks must be in place before the open and the scan must come before the length. MPG123_ERR itself says only that something failed, and the precise code is then in the handle, where mpg123_errcode reads it. Any other result already names its own reason, so I use it directly.

The checks on encoding and m_channels become a condition of their own. When they fail, all four calls have succeeded, so there is no mpg123 error to look up, and the stream itself is what the decoder cannot use. That branch keeps its text and BASS_ERROR_FORMAT. Asking the handle for a reason there would be wrong, because its error code means something only after a failed call.

mpg123_length needs the same distinction. The test samples <= 0 currently merges two outcomes: a negative value, which is an error from mpg123, and 0, which is a stream with nothing to play. I split them. A negative value consults mpg123_errcode and gives BASS_ERROR_MEM if memory ran out, otherwise the existing "BASS: MPEG stream without audio" text with BASS_ERROR_FORMAT. A value of 0 goes straight to that same text and code, and positive lengths are not affected.

For mpg123_new the fix runs in the other direction. The call passes nullptr for its second argument, which is where mpg123 would store the reason for refusing a handle. If that reason is MPG123_BAD_DECODER, for instance, the caller is told today that memory ran out. I pass the address of an int and report BASS_ERROR_MEM only for MPG123_OUT_OF_MEM. Anything else becomes BASS_ERROR_UNKNOWN, because BASS_ERROR_FORMAT would blame data that mpg123 has not yet looked at. This also covers a failed mpg123_init, whose result initialiseOnce drops: mpg123 versions that need the initialisation then refuse the handle with a reason of their own.

The decision about memory is the same in all three places, so it belongs in one small function in the unnamed namespace, which takes the reason, the code for any other reason and the matching text. I considered translating each mpg123 code into a BASS code, but most of them describe trouble in the stream and would end up as BASS_ERROR_FORMAT anyway. Giving the caller the raw mpg123 number is not an option either, since the two sets of numbers overlap: MPG123_OUT_OF_MEM is 7, and callers expect BASS values.

Cleanup needs no extra work. Every failure still returns null while the unique_ptr owns the decoder, so the handle is released exactly as it is on the existing failure paths. A successful open makes the same mpg123 calls in the same order and fills the same members. The debug output gains two texts: one for memory, and one for a handle refused for another reason, a branch that prints nothing today.

A test can easily pin down the side that must not move: bytes that are not MPEG audio give null and BASS_ERROR_FORMAT, and a valid stream opens with the same rate, channel count and length as before. The memory side needs an allocator that fails on demand. Making successive allocations fail during open on a valid MP3 should then give BASS_ERROR_MEM wherever mpg123 reports MPG123_OUT_OF_MEM. Whether mpg123 sets that code for each of its internal allocations still has to be checked, and where it does not, the result stays BASS_ERROR_FORMAT as it is now.

@@ -2,7 +2,8 @@
  * Feeds MP3 bytes held in memory to mpg123 through a pair of read and seek callbacks and hands out
  * 16-bit PCM. Opening fixes the rate, channel count and total length; after that, read moves
  * forward until the end or an error sets m_ended, and only rewind clears it. The callbacks share
- * m_cursor, which stays between 0 and m_size.
+ * m_cursor, which stays between 0 and m_size. A failed open tells mpg123 running out of memory
+ * from data that is not MPEG audio.
  */
 #include "platform/music/Mp3Decoder.h"
 
@@ -20,6 +21,23 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+// The precise mpg123 code of a failed call: most calls return only MPG123_ERR and keep the reason
+// in the handle, the others return the reason itself.
+int failureReason(mpg123_handle* h, int result) {
+    return result == MPG123_ERR ? mpg123_errcode(h) : result;
+}
+
+// Gives the library error code for an mpg123 reason and writes the matching debugger line. Running
+// out of memory says nothing about the data, so it never takes the caller's code and message.
+int reportFailure(int reason, int otherwise, const char* message) {
+    if (reason == MPG123_OUT_OF_MEM) {
+        OutputDebugString("BASS: out of memory while opening an MPEG stream\n");
+        return BASS_ERROR_MEM;
+    }
+    OutputDebugString(message);
+    return otherwise;
+}
+
 } // namespace
 
 CMp3Decoder::CMp3Decoder(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
@@ -34,9 +52,11 @@
 std::unique_ptr<CMp3Decoder> CMp3Decoder::open(const BYTE* data, size_t size, int* error) {
     initialiseOnce();
     std::unique_ptr<CMp3Decoder> decoder(new CMp3Decoder(data, size));
-    decoder->m_handle = mpg123_new(nullptr, nullptr);
+    int reason = MPG123_OK;
+    decoder->m_handle = mpg123_new(nullptr, &reason);
     if (!decoder->m_handle) {
-        *error = BASS_ERROR_MEM;
+        // The data has not been looked at yet, so a reason other than memory is not its fault.
+        *error = reportFailure(reason, BASS_ERROR_UNKNOWN, "BASS: mpg123 refuses a decoder handle\n");
         return nullptr;
     }
     mpg123_handle* h = decoder->m_handle;
@@ -55,16 +75,35 @@
     // The order matters: the callbacks must be in place before the open, and the scan must run
     // before mpg123_length for an exact count. The decoder's own address is the callbacks' `self`;
     // it lives on the heap, so handing on the unique_ptr does not move it.
-    if (mpg123_replace_reader_handle(h, readCallback, seekCallback, nullptr) != MPG123_OK ||
-        mpg123_open_handle(h, decoder.get()) != MPG123_OK || mpg123_scan(h) != MPG123_OK ||
-        mpg123_getformat(h, &decoder->m_rate, &decoder->m_channels, &encoding) != MPG123_OK ||
-        encoding != MPG123_ENC_SIGNED_16 || decoder->m_channels < 1 || decoder->m_channels > 2) {
+    int result = mpg123_replace_reader_handle(h, readCallback, seekCallback, nullptr);
+    if (result == MPG123_OK) {
+        result = mpg123_open_handle(h, decoder.get());
+    }
+    if (result == MPG123_OK) {
+        result = mpg123_scan(h);
+    }
+    if (result == MPG123_OK) {
+        result = mpg123_getformat(h, &decoder->m_rate, &decoder->m_channels, &encoding);
+    }
+    if (result != MPG123_OK) {
+        *error = reportFailure(failureReason(h, result), BASS_ERROR_FORMAT,
+                               "BASS: not an MPEG audio stream\n");
+        return nullptr;
+    }
+    // Every call succeeded here, so the handle holds no reason: the stream itself does not fit.
+    if (encoding != MPG123_ENC_SIGNED_16 || decoder->m_channels < 1 || decoder->m_channels > 2) {
         OutputDebugString("BASS: not an MPEG audio stream\n");
         *error = BASS_ERROR_FORMAT;
         return nullptr;
     }
     off_t samples = mpg123_length(h);
-    if (samples <= 0) {
+    // A negative length is an error of mpg123, 0 a stream with nothing to play.
+    if (samples < 0) {
+        *error = reportFailure(mpg123_errcode(h), BASS_ERROR_FORMAT,
+                               "BASS: MPEG stream without audio\n");
+        return nullptr;
+    }
+    if (samples == 0) {
         OutputDebugString("BASS: MPEG stream without audio\n");
         *error = BASS_ERROR_FORMAT;
         return nullptr;
